The helper that plays the user in the settings dialog tests gives no sign when things go wrong. If the call returns without showing the dialog, the helper stays active and may answer the dialog of a later test. If some other modal window opens instead, nothing closes it and the test program hangs. The helper should stop with the test that started it, fail that test when the settings dialog never appeared, and close and report a window left open past a time limit. The suite should check this behaviour.

OnDialog allocates a QTimer on the heap, looks for the active modal widget every 20 milliseconds, and does its work once that widget is called "SettingsForm". The timer is stopped and deleted only on that path. Every other outcome leaves it running, and since OnDialog returns void, the test has no way to learn that the dialog was never met.

The first consequence is leakage between tests. Suppose the call in DialogAppliedValuesReachTheTreeAndTheRun fails before it shows anything. That test fails, as it should, but its timer survives. When CancelledDialogReturnsNothing then opens its dialog, two timers are waiting for it. The older one may tick first, set BrightnessScrollBar to 40 and ContrastScrollBar to -30, and press ButtonApply. The cancelled test then sees a tree where it expects nullptr, and a single fault shows up as two failures, the second of them misleading.

The thread test makes this worse, because its lambda captures by reference. It writes to result and why, which are locals of that test. If its dialog never appears and the test ends, the surviving timer holds a function whose references point to dead stack variables. A later dialog, for example under shuffled or repeated runs, would then make the helper write through them. That is undefined behaviour in the test program itself.

The second consequence is a hang. If a modal window with another object name opens, for example a message box, the timer callback returns early on each tick and never does anything else. The call that opened the window waits for an answer that nobody gives. In an offscreen run there is not even a window for a person to see, so the only symptom is a test program that never ends.

Both problems come from the same cause: the helper has no lifetime that the test controls and no notion of having waited long enough. So I want an object instead of a free function. I call it DialogUser. It owns the QTimer as a member, starts it in the constructor, and takes it away when the test's scope ends. Destroying the timer also drops its connection, so the callback cannot run after the object is gone.

A smaller alternative would be to keep OnDialog and have each call cancel the previous timer. That would prevent the confusion between two timers, but a leftover timer could still fire for a dialog opened without the helper, and the test that missed its dialog would still say nothing about it. Returning the timer to the caller would put the same cleanup into each of the three tests. A scoped object gives the cleanup and the report in one place.

The report belongs in the destructor: it expects that the button has been pressed and otherwise says that the settings dialog was never shown. EXPECT_TRUE is suitable there, whereas a fatal assertion would not compile in a destructor. It also works when a test leaves early through ASSERT_TRUE(result), because the destructor still runs and adds the likely explanation to the failure.

For the hang, the object keeps a deadline measured with steady_clock, 30 seconds after its construction by default. On each tick, an unanswered "SettingsForm" is always handled first, even after the deadline, so a slow machine that opens the dialog late still gets its answer. Any other modal window, or the settings dialog when the button failed to close it, is closed once the deadline has passed, and a failure naming the window is recorded. Closing it lets the blocked call return, so the remaining tests still run.

After closing a window the deadline moves on by another full limit. Without that, a window that refused to close would add a failure every 20 milliseconds, and a second window opening afterwards would be closed at the first tick. With it, a stubborn window costs one message for each limit. I prefer this to stopping the timer after the first closure, because a second window would then hang the program again.

The flag that records the press has to be set before act() runs. The timer now keeps ticking where it used to stop, and the flag is what guarantees that act() runs at most once per object. In the thread test, act() occupies the GUI thread while it waits, so no tick can interrupt it there. The time it takes does count towards the deadline, but the button is pressed straight afterwards, and the deadline matters only if the dialog is still open at a later tick.

Declaration order becomes part of the contract. The object must be declared after whatever act() refers to, so that it is destroyed first. The three tests already set up their trees and locals before calling the helper, so each call can become a named local at the same position. The scroll bar values, the button names and the later checks stay as they are. The comment on the class should state this ordering rule, since a future test could break it without any compiler warning.

The helper deserves a test of its own, because its new paths are exactly those that a healthy run never enters. The limit is therefore a constructor parameter, so that the test can pass 100 milliseconds. The failures are expected there, so they have to be intercepted with the ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and this situation produces two.

In that test, a plain QDialog named "Stranger" is opened with exec(). With the present callback the name comparison fails on each tick and exec() never returns. With the new one, the first tick at or after 100 milliseconds closes the dialog, exec() gives QDialog::Rejected, and two failures are recorded: the first contains "Stranger" in quotes, and the second says that the settings dialog was never shown. The test should check that count, both texts and the return value.

The same test can then cover the lifetime. Once the helper has left its scope, the dialog is renamed to "SettingsForm" and opened again, with a single-shot timer accepting it after 100 milliseconds. A surviving 20 millisecond timer would have several chances to act in that time, and would set the touched flag in act(). With the scoped object the flag stays false and exec() gives QDialog::Accepted. Both waits are short, and neither depends on the plug-in.

@@ -1,11 +1,13 @@
 // The plug-in's settings dialog as a host meets it: driven like a user under the offscreen
 // platform, and refused with a message where it cannot be shown.
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,17 +32,68 @@
 // ---- The dialog, driven like a user ------------------------------------------------------------
 
 // Waits for the settings dialog, lets act() move its controls, then presses the named button.
-void OnDialog(std::function<void(QWidget&)> act, const char* button) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "SettingsForm") return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-        dialog->findChild<QPushButton*>(button)->click();
-    });
-    timer->start(20);
+// Watches only as long as it lives, so declare it after everything act() refers to. The test
+// fails when the dialog never came, and when another modal window (or the dialog, after the
+// button) is still open past the limit: that window is closed, so that the call returns.
+class DialogUser {
+public:
+    DialogUser(const std::function<void(QWidget&)>& act, const char* button,
+               std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : act_(act), button_(button), limit_(limit), deadline_(Clock::now() + limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~DialogUser() { EXPECT_TRUE(pressed_) << "the settings dialog was never shown"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!pressed_ && window->objectName() == "SettingsForm") {
+            pressed_ = true;
+            act_(*window);
+            window->findChild<QPushButton*>(button_)->click();
+        } else if (Clock::now() >= deadline_) {
+            ADD_FAILURE() << "closed a window that nobody answered: \""
+                          << window->objectName().toStdString() << "\"";
+            deadline_ = Clock::now() + limit_;  // the next window gets time of its own
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget&)> act_;
+    const char* button_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
+
+// The helper itself: it must neither hang on a strange window nor outlive its test.
+TEST(HostDialog, DialogUserClosesAStrangeWindowAndLeavesLaterDialogsAlone) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    QDialog window;
+    window.setObjectName("Stranger");
+    bool touched = false;
+    int answer = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DialogUser user([&](QWidget&) { touched = true; }, "ButtonCancel",
+                        std::chrono::milliseconds(100));
+        answer = window.exec();
+    }
+    EXPECT_EQ(answer, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "\"Stranger\""), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "never shown"), nullptr);
+
+    window.setObjectName("SettingsForm");
+    QTimer::singleShot(100, &window, &QDialog::accept);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(touched);
 }
 
 TEST(HostDialog, DialogAppliedValuesReachTheTreeAndTheRun) {
@@ -50,7 +103,7 @@
     tree.XmlAddTag(u"Run_Local").value = u"0";
     AddPin(tree, u"InputImage0", in);
     AddPin(tree, u"OutputImage0", out);
-    OnDialog(
+    DialogUser user(
         [](QWidget& dialog) {
             dialog.findChild<QScrollBar*>("BrightnessScrollBar")->setValue(40);
             dialog.findChild<QScrollBar*>("ContrastScrollBar")->setValue(-30);
@@ -75,8 +128,9 @@
     Image in(64, 48, 3);
     xml_node tree;
     AddPin(tree, u"InputImage0", in);
-    OnDialog([](QWidget& dialog) { dialog.findChild<QScrollBar*>("GammaScrollBar")->setValue(50); },
-             "ButtonCancel");
+    DialogUser user(
+        [](QWidget& dialog) { dialog.findChild<QScrollBar*>("GammaScrollBar")->setValue(50); },
+        "ButtonCancel");
     EXPECT_EQ(Create(tree, false), nullptr);
     EXPECT_STREQ(plugin().GetLastErrorMessage(), "CreateFilterSettings: the dialog was cancelled");
 }
@@ -89,7 +143,7 @@
     AddPin(tree, u"InputImage0", in);
     bool returned_while_open = false, result = true;
     std::string why;
-    OnDialog(
+    DialogUser user(
         [&](QWidget&) {
             std::atomic<bool> done = false;
             std::thread host_thread([&] {
